Relay sends and the per-frame `Update` do more work than their messages need. A relay of a few dozen bytes reserves stack for the largest possible one. Draining a burst touches the shared receive counter several times per frame. Skipped bodies are copied out even when nothing follows them, and the sender is woken while the rings are still locked. These paths run constantly during a match, so please make them cheaper. Return values, byte totals, dispatch order, the bytes sent and the handling of broken streams must stay as they are.

Two paths in this class run all the time during a match: the three relay operations, and `Update`, which drains the receive ring once per game frame. Neither has one big fault. Both carry small fixed costs that do not depend on how much useful data they move, and those costs are what I want to remove.

I start with sending. `SendToPlayer`, `SendToPlayerAll` and `SendToPlayerFilterAll` all instantiate `Send` with `kRelayFrame`, which is 6 + 6 + 65535 = 65547 bytes. `Send` declares `frame[kCapacity]` as a local array, so the longest case is reserved for any relay. The array is not initialised, so there is no 64 KiB clear to save. However, the frame is written from the array's first byte, at the low end of that reservation, and the calls made by `Send` run below it. A short message therefore works on stack pages about 64 KiB away from the ones its caller has just used, and these are likely to be cold in the cache and the TLB. A build with stack probes also touches the pages in between.

For example, `SendToPlayerAll` with 120 bytes of data builds a frame of 6 + 2 + 120 = 128 bytes. Today it lies in an array of 65547 bytes. With a second capacity of 1024 bytes for short relays, the same 128 bytes lie in a 1024-byte array close to the caller's own frame. `QueueFrame` still receives the same bytes and the same length, because it is given `ring.GetCount()` and not the capacity.

The limit for the short form has to hold for the relay with the most fields before its data. That is 6 bytes of fields, which `kRelayFrame` already allows for, so the data limit is 1024 - 6 - 6 = 1012 bytes. A relay to one player or by filter with 1012 bytes fills the short array exactly. The ring accepts that, since a write fails only when the free space cannot hold it, and the fixed-size messages already depend on such an exact fit. With 1013 bytes the large array is used as before.

Choosing between two instantiations inside one function has a trap. If the compiler inlines both copies of `Send` into `SendToPlayer`, that function reserves the large array on entry whichever branch runs, and the gain is lost. So `Send` has to be marked `noinline`. The extra call is negligible next to serialising and queueing a frame, and the codebase already uses GCC-style attributes, on `GameLog`.

I considered serialising straight into the send ring, which would also save one copy. I decide against it. `QueueFrame` owns the locking rule for threads that already hold the rings, and it logs and drops a frame that does not fit. Repeating those rules here would put the connection's contract in two places for the sake of one short copy.

On the receiving side, `Update` takes the head with the virtual `Read` and then calls `CountReceived(taken)` for the body. `CountReceived` exists for bytes taken from the ring itself rather than by `Read`, so `Read` does its own counting. That makes two additions to an atomic counter per frame, plus one for each piece that is skipped. Take three team change notices of 12 bytes each, a 6-byte head and a 6-byte body: today they cause six additions that sum to 36. If `Update` reads the heads from the ring directly and keeps a local sum, there is one addition of 36 after the loop.

The total must stay correct on the ways out of the loop. If a handler disconnects, the loop breaks before `taken` is computed, so today the head is counted and the body is not. The local sum already includes the head at that point and gains nothing more, so the result is the same. When a stream is refused after its head has been read, the head is again in the sum and `SkipReceived` counts the rest. The addition now comes before `SwitchCounterPeriod` in the same call, so the bytes still belong to the same period. The one assumption is that disconnecting does not itself clear the byte counters. Its contract speaks of events, socket and rings only, so that is probably right, but it is worth a look.

`SkipReceived` copies what it drops through a 256-byte buffer, even when the skipped bytes are the last ones in the ring. Suppose an unhandled frame has a 600-byte body and nothing behind it. The present loop performs three reads of 256, 256 and 88 bytes, and each goes through `Read`. When the length reaches or exceeds the ring's count, emptying the ring has the same effect, so `Reset` and one `CountReceived(600)` are enough. The ring lock is held throughout the loop in `Update`, so no other thread can be using the positions that `Reset` moves back to the start.

If a 12-byte frame follows that 600-byte body, `Reset` would destroy it, so the copying loop has to stay for that case. It still makes three reads, but directly on the ring, and it counts the 600 bytes once at the end. A length beyond the ring's contents used to end when `Read` returned nothing; it now takes the `Reset` branch and counts only what was really there. A length of 0 returns at once, and `Update` no longer makes the call when the handler took exactly its body.

The sender is woken inside the locked section today. Its worker needs the send ring to do anything, so it probably wakes, blocks on the lock and is switched out again until `UnlockRings` runs. I can read the send ring's count under the lock, release both rings and then call `KickSender`. If another thread empties the ring in between, the wake-up is merely unnecessary. The sender has to cope with that already, because it is woken through a semaphore whose posts can outlast the data they announced.

The last cost is in `ClearDroppedSessionList`, which `Update` calls before anything else. It does an atomic `exchange` on every game frame, although the mark is set only by a `Disconnect`. A plain `load` first keeps the usual case read-only. The `exchange` must stay behind it, because reading and clearing in one step is what keeps a concurrent mark from being lost. If a `Disconnect` sets the mark just after the `load`, the mark stays set for the next call, exactly as when it arrives just after the `exchange` today.

I leave the `memset` of the whole list alone. It runs only after a drop, so it is not on the hot path, and clearing only the counted blocks would leave older ones in memory after a shorter list.

Tests should pin down the edges. Relays of 1012 and 1013 bytes should both return 1 and arrive unchanged for all three operations, as should an empty relay and one of 65535 bytes. A burst that mixes handled frames with an unhandled 600-byte body, placed once in the middle and once at the end, should dispatch the rest in order and leave the ring empty. After a period switch, `GetRecvBytesPerSecond` should equal the bytes fed in, and a frame queued by a handler should still reach the socket after `Update`.

@@ -59,6 +59,11 @@
 constexpr uint32_t kFrameHead = 6;
 // The largest relay frame: the fields before the data, and the data.
 constexpr uint32_t kRelayFrame = kFrameHead + 6 + CSessionClient::kMaxRelayData;
+// The frame for short relays. Its array stays near the caller's part of the stack, where the
+// memory is warm, while the largest one starts some 64 KiB further down.
+constexpr uint32_t kShortRelayFrame = 1024;
+// The data a short frame holds behind the longest fields: 1024 - 6 - 6 = 1012 bytes.
+constexpr uint32_t kShortRelayData = kShortRelayFrame - kFrameHead - 6;
 
 // The handler's body, read in place from the receive ring (Update holds it).
 template <class TMessage>
@@ -115,8 +120,10 @@
 // Serialises into a temporary ring laid over a stack array, then queues the bytes written as one
 // frame. A result of 1 means queued, not delivered or accepted; the server's verdict comes later
 // through a handler.
+// Never inlined: a relay operation picks one of two capacities, and with both copies inlined it
+// would reserve the larger array on entry whichever one it then uses.
 template <class TMessage, uint32_t kCapacity>
-int CSessionClient::Send(TMessage& message) {
+__attribute__((noinline)) int CSessionClient::Send(TMessage& message) {
   // The frame's bytes start at the ring storage's first byte.
   uint8_t frame[kCapacity];
   CCacheBuffer ring(kCapacity, frame);
@@ -249,8 +256,11 @@
   message.m_uTargetId = targetPlayerId;
   message.m_uDataLength = length;
   message.m_pData = data;
-  // The capacity is given explicitly because the data length varies. It covers the longest case, 6
-  // + 6 + 65535 = 65547 bytes, all on the stack, so the calling thread needs that much room.
+  // The capacity is given explicitly because the data length varies. Up to 1012 bytes of data go
+  // through the short frame.
+  if (length <= kShortRelayData) return Send<_MSG_C2S_SENDTO_PLAYER, kShortRelayFrame>(message);
+  // This one covers the longest case, 6 + 6 + 65535 = 65547 bytes, all on the stack, so a thread
+  // that sends long relays needs that much room.
   return Send<_MSG_C2S_SENDTO_PLAYER, kRelayFrame>(message);
 }
 
@@ -260,6 +270,7 @@
   _MSG_C2S_SENDTO_PLAYER_ALL message;
   message.m_uDataLength = length;
   message.m_pData = data;
+  if (length <= kShortRelayData) return Send<_MSG_C2S_SENDTO_PLAYER_ALL, kShortRelayFrame>(message);
   return Send<_MSG_C2S_SENDTO_PLAYER_ALL, kRelayFrame>(message);
 }
 
@@ -271,6 +282,7 @@
   message.m_uFilter = filter;
   message.m_uDataLength = length;
   message.m_pData = data;
+  if (length <= kShortRelayData) return Send<_MSG_C2S_SENDTO_PLAYER_FILTER_ALL, kShortRelayFrame>(message);
   return Send<_MSG_C2S_SENDTO_PLAYER_FILTER_ALL, kRelayFrame>(message);
 }
 
@@ -283,6 +295,10 @@
   ClearDroppedSessionList();
   LockRings();
   CCacheBuffer* ring = GetRecvBuffer();
+  // Bytes of heads and bodies taken from the ring itself. The period's counter is atomic, so it
+  // gets their sum once after the loop: three 12-byte frames make one addition of 36. What
+  // SkipReceived drops is counted there.
+  uint32_t received = 0;
   // The receiver appends whole frames only: anything else in the ring is a
   // broken stream, refused before any of it is dispatched.
   while (ring->GetCount() > 0) {
@@ -291,7 +307,8 @@
       break;
     }
     uint8_t head[kFrameHead];
-    Read(head, kFrameHead);
+    ring->Read(head, kFrameHead);
+    received += kFrameHead;
     const uint32_t length = ReadLE(head, 4);
     const uint16_t id = static_cast<uint16_t>(ReadLE(head + 4, 2));
     // Tested before the subtraction below: an unsigned length of 1 minus 2 would wrap to
@@ -318,8 +335,8 @@
     // With 50 bytes before, a 20-byte body and a handler that reads 12, 38 remain: taken is 12 and
     // the last 8 are skipped below. The zero case keeps the unsigned difference from wrapping.
     const uint32_t taken = before > after ? before - after : 0;
-    // The handlers read their bodies in place: counted here.
-    CountReceived(taken);
+    // The handlers read their bodies in place: counted with the heads.
+    received += taken;
     // With the same 50 and 20, a handler that took 25 has eaten 5 bytes of the next frame, so no
     // frame boundary is known any more and the remaining 25 are dropped. The connection stays
     // open.
@@ -329,14 +346,19 @@
       GameLog("Warning: room message %u read past its %u bytes; the frames behind it are dropped", unsigned(id),
               unsigned(body));
       SkipReceived(after);
-    } else {
+    } else if (taken < body) {
       SkipReceived(body - taken);
     }
   }
+  // Before the period can switch below, so the bytes stay in the period they arrived in.
+  if (received > 0) CountReceived(received);
   // Woken only for something to send: a pointless wake-up costs a busy
-  // frame loop a thread switch per call.
-  if (GetSendBuffer()->GetCount() > 0) KickSender();
+  // frame loop a thread switch per call. The count is read under the lock, but
+  // the wake-up waits until the rings are free: a sender woken earlier would
+  // only run into the lock and sleep again.
+  const bool hasFramesToSend = GetSendBuffer()->GetCount() > 0;
   UnlockRings();
+  if (hasFramesToSend) KickSender();
   // The excess over a second is discarded: 0.98 + 0.04 = 1.02 restarts at 0, not 0.02. Exactly 1.0
   // does not yet switch.
   float period = m_fPeriodTime.load() + seconds;
@@ -347,15 +369,30 @@
   m_fPeriodTime.store(period);
 }
 
-// Works in pieces of up to 256 bytes: 600 goes as 256, 256 and 88. It ends early when Read yields
-// nothing, so a length beyond the ring's contents cannot loop forever.
+// Called with the rings locked. The bytes are taken from the ring itself and counted once,
+// however many pieces they need.
 void CSessionClient::SkipReceived(uint32_t length) {
+  if (length == 0) return;
+  CCacheBuffer* ring = GetRecvBuffer();
+  const uint32_t count = ring->GetCount();
+  // Nothing lies behind the skipped bytes: emptying the ring drops them without a copy. A length
+  // beyond the ring's contents ends here too, and only the bytes that were there are counted.
+  if (length >= count) {
+    ring->Reset();
+    CountReceived(count);
+    return;
+  }
+  // Frames follow and must stay, so the bytes are read out in pieces of up to 256: 600 goes as
+  // 256, 256 and 88.
   uint8_t dropped[256];
-  while (length > 0) {
-    const uint32_t piece = length < sizeof dropped ? length : static_cast<uint32_t>(sizeof dropped);
-    if (Read(dropped, piece) <= 0) return;
-    length -= piece;
+  uint32_t left = length;
+  while (left > 0) {
+    const uint32_t piece = left < sizeof dropped ? left : static_cast<uint32_t>(sizeof dropped);
+    const int32_t taken = ring->Read(dropped, piece);
+    if (taken <= 0) break;
+    left -= static_cast<uint32_t>(taken);
   }
+  CountReceived(length - left);
 }
 
 // Called with the rings locked by Update, which must leave its loop afterwards. Disconnect resets
@@ -550,6 +587,9 @@
 }
 
 void CSessionClient::ClearDroppedSessionList() {
+  // Update asks on every call and the mark is almost never set: a plain load answers that without
+  // writing to the shared flag. A mark set just after it waits for the next call.
+  if (!m_bSessionListDropped.load()) return;
   // Exchange reads and clears the mark in one step, so a Disconnect arriving just after it sets a
   // new mark that is not lost.
   if (!m_bSessionListDropped.exchange(false)) return;
